`layoutFaults` misses much of a window that uses splitters or scroll areas. A control that is itself a splitter pane is not checked for its size or its text, and the controls laid out inside a scroll area are not checked at all. Both are also missing from the Tab order, as is a tab page that is itself a splitter, a scroll area or a single control. Please check them like the rest of the window, and leave collapsed panes alone. Also report scroll area contents that are below their minimum size, or that overflow where the scroll bar is switched off. Otherwise an empty report promises too much.

`layoutFaults` returns an empty list when nothing is wrong, and the scenario commands use that list to judge a window. The list is only worth something if the walk behind it reaches what the user sees. Two standard Qt containers break that assumption, because neither places its children with a `QLayout`: `QSplitter` sets the geometry of its panes itself, and `QScrollArea` moves one contents widget about inside a viewport.

The splitter gap comes from `checkChildren`. It calls `checkControl` on a child only when `placedByLayout` holds, and that requires `parent->layout()` to be set. A splitter has no layout, so a list view put straight into a splitter is passed over. The walk still descends into a pane that is a plain container, so controls laid out inside such a pane are checked today. The pane itself is not.

The scroll area gap comes from `isCompound`, which accepts anything derived from `QAbstractScrollArea`. That is right for item views and text editors, whose insides belong to Qt. `QScrollArea` derives from the same class, but its insides are ordinary controls of the form. Because `checkChildren` does not descend into compound controls, a whole form inside a scroll area goes unexamined.

The Tab order has the same gaps in the `visualOrder` overload that takes a widget. It goes deeper only through `widget->layout()`, so a splitter contributes no controls and a scroll area contributes at most itself. For a tab widget it needs `page->layout()`, so a page that is itself a splitter, a scroll area or a list view adds nothing after the tab bar.

I could make `isCompound` false for `QScrollArea` and let the generic walk run over its direct children. That walk would meet the viewport and the scroll bar containers, which are Qt's own parts. It would put their internal names into the paths, and it might report faults in scroll bars that no form author placed. I prefer to step from the area straight to `area->widget()`, so a path reads as window, area, contents, control.

The contents widget must not go through `checkControl`. Its first test reports a widget whose geometry is not inside `parent->rect()`, and for scrolled contents being larger than the viewport is the normal state. With a viewport of 400x300 and contents of 400x900, that test would report every working scroll area. So I check only the controls inside the contents, and I skip even that when the contents are themselves a compound control.

Two facts about the contents still deserve a report, and a separate `checkScrollArea` covers them. One is contents smaller than their `minimumSizeHint`, which happens when an area does not resize its widget and a form has outgrown the size it was given. The other is contents that overflow in a direction whose scroll bar policy is `Qt::ScrollBarAlwaysOff`, because then nothing on the screen tells the user that there is more.

Take an area `area` in a window `form`, with a 400x300 viewport, contents of 420x900, the horizontal policy always off and the vertical one as needed. Today nothing is said about the contents. With the new check, 420 is greater than 400 and the horizontal bar is off, so the report has `form.area cuts its contents 420x900 without a scroll bar (room 400x300)`. If the contents are 400 wide, the strict comparison fails. The height of 900 is then no fault, because the vertical bar may appear.

Panes are different: a splitter is meant to fit each pane into its own rectangle, so the full `checkControl` applies to them. In `checkChildren` I take the panes from the splitter instead of all its direct children, which also leaves out the handles. I then call `checkControl` without asking `placedByLayout`. A tree view that is a pane therefore reaches `checkColumns`, and a tab widget that is a pane reaches `checkTabs`.

Collapsed panes need care. Qt does not hide a collapsed pane. It gives the pane no room and moves it outside the splitter, so `isVisibleTo` still holds while the geometry test in `checkControl` would fail. `QSplitter::sizes()` gives 0 for such a pane, so a small helper, `openPanes`, returns only panes that are not hidden and have a size above 0. For sizes of 0 and 600 it returns just the second pane.

This has one side effect. Today the walk descends into a collapsed pane and may report controls that nobody can see, and from now on it does not. I think that is right for a check of what the user sees, and the request asks for collapsed panes to be left alone. `visualOrder` uses the same helper, so both parts agree on which panes count.

For the reading order I take the panes by index, which is the order in which the splitter lays them out. A scroll area comes before its contents if it accepts Tab itself, which `QScrollArea` does by default. Since it is no longer compound, `isTabStop` decides this, so an area that passes its focus on through a focus proxy is not expected as a stop of its own. The comparison with the real focus chain probably needs no change, because it should only need the longer list of expected controls.

For a tab widget I hand the current page to the widget overload instead of only its layout. A page with a layout is still walked through that layout. A page that is a list view now counts as one control, and a page that is a splitter or a scroll area is opened like any other. A plain page that accepts Tab itself also becomes an expected stop, which matches what the user meets when pressing Tab.

Tests should cover a label too narrow for its text as a direct pane, the same label inside a scroll area, and a collapsed pane that adds no fault. For the scroll area they should cover the overflow in both directions with the policy on and off, the width that just fits, and contents below their minimum. For the Tab order, two controls in swapped order should be reported in a splitter, in a scroll area, and in a tab page that is a splitter. Some existing windows may now show faults that were overlooked before. That is the purpose of the change, but it still has to be checked against the scenarios.

@@ -23,6 +23,8 @@
 #include <QPointer>
 #include <QProcess>
 #include <QScreen>
+#include <QScrollArea>
+#include <QSplitter>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QTabBar>
@@ -84,9 +86,26 @@
     return parent && parent->layout() && layoutHolds(parent->layout(), widget);
 }
 
-// Controls whose insides are their own business.
+// The panes of a splitter that a user sees, in their order. A collapsed pane is not hidden: it
+// has no room, and lies outside the splitter.
+QList<QWidget*> openPanes(const QSplitter* splitter)
+{
+    const QList<int> sizes = splitter->sizes();
+    QList<QWidget*> panes;
+    for (int i = 0; i < splitter->count(); ++i) {
+        QWidget* pane = splitter->widget(i);
+        if (!pane->isHidden() && sizes.at(i) > 0)
+            panes.append(pane);
+    }
+    return panes;
+}
+
+// Controls whose insides are their own business (those of a plain scroll area are a part of
+// the window like any other).
 bool isCompound(const QWidget* w)
 {
+    if (qobject_cast<const QScrollArea*>(w))
+        return false;
     return qobject_cast<const QAbstractScrollArea*>(w) || qobject_cast<const QComboBox*>(w) ||
            qobject_cast<const QCalendarWidget*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
            qobject_cast<const QTabBar*>(w);
@@ -182,6 +201,27 @@
     }
 }
 
+// The contents of a scroll area have the size they need, and are larger than the area shows
+// only where it can have a scroll bar.
+void checkScrollArea(const QScrollArea* area, const QString& path, QStringList& faults)
+{
+    const QWidget* contents = area->widget();
+    if (!contents || contents->isHidden())
+        return;
+    const QSize minimum = contents->minimumSizeHint();
+    if (contents->width() < minimum.width() || contents->height() < minimum.height())
+        faults << QStringLiteral("%1 has contents %2 smaller than their minimum %3")
+                      .arg(path, size(contents->size()), size(minimum));
+    const QSize room = area->viewport()->size();
+    const bool cutsWidth = area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff &&
+                           contents->width() > room.width();
+    const bool cutsHeight = area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff &&
+                            contents->height() > room.height();
+    if (cutsWidth || cutsHeight)
+        faults << QStringLiteral("%1 cuts its contents %2 without a scroll bar (room %3)")
+                      .arg(path, size(contents->size()), size(room));
+}
+
 void checkControl(const QWidget* w, const QString& path, QStringList& faults)
 {
     const QWidget* parent = w->parentWidget();
@@ -209,6 +249,8 @@
         checkColumns(view, path, faults);
     if (auto* tabs = qobject_cast<const QTabWidget*>(w))
         checkTabs(tabs, path, faults);
+    if (auto* area = qobject_cast<const QScrollArea*>(w))
+        checkScrollArea(area, path, faults);
 }
 
 QString nameOfItem(QLayoutItem* item)
@@ -285,12 +327,24 @@
 {
     if (parent->layout())
         checkSpread(parent->layout(), path, faults);
-    const auto children = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    if (const auto* area = qobject_cast<const QScrollArea*>(parent)) {
+        // The contents may well reach out of the area's sight: only the controls in them are
+        // checked, and not the viewport and scroll bars around them.
+        const QWidget* contents = area->widget();
+        if (contents && contents->isVisibleTo(window) && !isCompound(contents))
+            checkChildren(window, contents, path + QLatin1Char('.') + nameOf(contents), faults);
+        return;
+    }
+    // A splitter places its panes itself, as a layout would.
+    const auto* splitter = qobject_cast<const QSplitter*>(parent);
+    const QList<QWidget*> children =
+        splitter ? openPanes(splitter)
+                 : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (const QWidget* w : children) {
         if (w->isWindow() || !w->isVisibleTo(window))
             continue;
         const QString childPath = path + QLatin1Char('.') + nameOf(w);
-        if (placedByLayout(w))
+        if (splitter || placedByLayout(w))
             checkControl(w, childPath, faults);
         if (!isCompound(w))
             checkChildren(window, w, childPath, faults);
@@ -371,20 +425,29 @@
 }
 
 // The controls that Tab reaches in the widget, in the order they are read: a tab strip before
-// the page it shows.
+// the page it shows, a scroll area before its contents, and the open panes of a splitter one
+// after the other.
 void visualOrder(const QWidget* window, QWidget* widget, QList<QWidget*>& order)
 {
     if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
         order.append(tabs->tabBar());
-        if (QWidget* page = tabs->currentWidget(); page && page->layout())
-            visualOrder(window, page->layout(), order);
+        // The page may itself be a control, a scroll area or a splitter.
+        if (QWidget* page = tabs->currentWidget())
+            visualOrder(window, page, order);
         return;
     }
     // A compound control takes the focus for a part of it.
     if (isCompound(widget) ? bool(widget->focusPolicy() & Qt::TabFocus) : isTabStop(widget))
         order.append(widget);
-    if (!isCompound(widget) && widget->layout())
+    if (const auto* area = qobject_cast<const QScrollArea*>(widget)) {
+        if (QWidget* contents = area->widget(); contents && contents->isVisibleTo(window))
+            visualOrder(window, contents, order);
+    } else if (const auto* splitter = qobject_cast<const QSplitter*>(widget)) {
+        for (QWidget* pane : openPanes(splitter))
+            visualOrder(window, pane, order);
+    } else if (!isCompound(widget) && widget->layout()) {
         visualOrder(window, widget->layout(), order);
+    }
 }
 
 // Whether Tab moves through the window's controls in the order they are read.
